The generated page in the benchmark inputs is meant to look like a long real page, but its markup is thin. The whole head sits on one line. Each table is a single row with no caption or column headings. The sections carry ids that no link uses.

Give the page a head laid out over several lines, tables with a caption, headings and several rows, and links between its sections and back to the top. It must stay deterministic and close to the requested size. Its text will differ from today's, so page timings need a fresh baseline.

Page builds its text from an opening string, a loop of numbered sections and a closing string. The opening string holds html, head, title, style and body on one line, with a single CSS rule. Every tenth section gets a table of one row and two cells, the second of which always says "cell". Each h2 gets an id such as "s7", yet the anchor in the paragraph points to an outside address, so no fragment link occurs. A benchmark that uses this text as its ordinary page therefore meets few multi-line blocks and hardly any table markup.

I keep to the kinds of content that the header already promises for page-10mb: paragraphs, links, e-mails, entities and tables. Lists, images or forms would also be realistic, but they would make that description incomplete, and the tables and links are where the present markup is weakest. The opening and closing text become the constants pageHead and pageFoot, because the multi-line head would otherwise crowd the start of Page. The table moves into a small function, PageTable, because it now needs its own loop over rows.

A doctype is the obvious candidate for a more realistic head, and I leave it out on purpose. The header describes the comment blocks of carried-comments as "<!aN->", so the strippers under test probably treat "<!" as a comment opener and "->" as its end. A doctype would then swallow everything up to the first "->", which is the end of the comment after the table in section 0. That would quietly change what the page measures, so a comment beside pageHead records the reason.

The links must not point to ids that do not exist. The loop stops when the text reaches the requested size, so a section cannot know whether another one follows, and a "next" link could dangle at the end. A link to the previous section is always safe once i is greater than 0, and section 0 simply gets none. The link at the foot goes to "#top", which is the id of the body element, so it works even when the page holds no section at all.

Section 10 shows the difference. Today its table is `<table><tr><td>10</td><td>cell</td></tr></table>`, followed by the comment `<!-- row 10 -->`. With the new lines, a link to "#s9" comes first, then a table with the caption "Prices of item 10", the headings Size and Price, and the rows 10-1, 10-2 and 10-3, priced at 12, 24 and 36 each. The comment becomes `<!-- end of table 10 -->`, since "row" no longer fits a table with several rows. The prices start at 12 to agree with the "from 12" in the paragraph, and the cells reuse the `&nbsp;` entity that the paragraph already contains.

The reserve has to grow with the markup. The loop can enter its last pass one byte short of size, and a section with a five-digit number, a link, a table and a script comes to 665 bytes, plus 57 for the foot. That exceeds the present slack of 512 and would force a reallocation of a 10 MiB string at the very end. This matters because main.cpp also reports memory for these inputs, so I raise the slack to 1024.

Small sizes shift slightly. The present opening string is 83 bytes and the new one is 183, so a request for 150 bytes yields one section today and only the head and foot afterwards. I accept that, since such a request is of little use for a benchmark page. A requested size of 1 MiB still gives a page that ends within 1024 bytes of it, because the loop condition is unchanged.

A test should generate the page twice at a modest size and expect equal text, with a length between the requested size and that size plus 1024. It should also collect every href that begins with "#" and check that a matching id exists, which pins down both the missing link in section 0 and the "#top" target. Finally, it should check that each table contains one caption and three rows of td cells. Nothing in the generated text depends on time or on a random source, so these checks are stable.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+// The markup around the sections of the generated page. It holds no doctype: a
+// pass that opens a comment at "<!" would run on from there to the first "->".
+const char* const pageHead = "<html lang=\"en\">\r\n"
+                             "<head>\r\n"
+                             "<meta charset=\"utf-8\">\r\n"
+                             "<title>A long page</title>\r\n"
+                             "<style>\r\n"
+                             "p { margin: 0 }\r\n"
+                             "th, td { padding: 4px; text-align: left }\r\n"
+                             "</style>\r\n"
+                             "</head>\r\n"
+                             "<body id=\"top\">\r\n";
+const char* const pageFoot = "<p><a href=\"#top\">Back to top</a></p>\r\n"
+                             "</body>\r\n"
+                             "</html>\r\n";
 
 // Plain words that hold no marker, to bring each piece to its share of the size.
 void Pad(std::string& text, std::size_t upTo)
@@ -90,21 +106,37 @@
     return text;
 }
 
+// The price table of item `n`: a caption, a row of headings and three rows.
+std::string PageTable(const std::string& n)
+{
+    std::string text = "<table>\r\n<caption>Prices of item " + n + "</caption>\r\n";
+    text += "<tr><th scope=\"col\">Size</th><th scope=\"col\">Price</th></tr>\r\n";
+    for (std::size_t row = 1; row <= 3; ++row)
+        text += "<tr><td>" + n + "-" + std::to_string(row) + "</td><td>" + std::to_string(12 * row)
+            + "&nbsp;each</td></tr>\r\n";
+    text += "</table><!-- end of table " + n + " -->\r\n";
+    return text;
+}
+
 std::string Page(std::size_t size)
 {
-    std::string text = "<html><head><title>A long page</title><style>p { margin: 0 }</style></head><body>\r\n";
-    text.reserve(size + 512);
+    std::string text = pageHead;
+    text.reserve(size + 1024); // room for the last section and the foot
     for (std::size_t i = 0; text.size() < size; ++i) {
         const std::string n = std::to_string(i);
         text += "<h2 id=\"s" + n + "\">Section " + n + "</h2>\r\n<p>Some text about item " + n
             + ", with a <a href=\"http://www.example.org/items/" + n + ".html\">link</a> and an address, user" + n
             + "@mail.example.org; prices&nbsp;from 12&amp;up. See <b>Note:</b> number " + n + " here.</p>\r\n";
+        if (i > 0) {
+            const std::string previous = std::to_string(i - 1);
+            text += "<p><a href=\"#s" + previous + "\">Previous: section " + previous + "</a></p>\r\n";
+        }
         if (i % 10 == 0)
-            text += "<table><tr><td>" + n + "</td><td>cell</td></tr></table><!-- row " + n + " -->\r\n";
+            text += PageTable(n);
         if (i % 50 == 0)
             text += "<script type=\"text/javascript\">var item" + n + " = '<b>' + " + n + ";</script>\r\n";
     }
-    text += "</body></html>\r\n";
+    text += pageFoot;
     return text;
 }
 
